The con_stdout pass-through check is a separate test that repeats the setup and comparison the table of transcript cases already exists for. Keep that check, with the same text and expected output, as a table case, so the pattern is maintained in one place.

ConStdoutPassesTextThrough creates a sink, builds a console with make_test_console, makes one con_stdout call and compares the sink with an exact string. That is the shape TranscriptCase describes: a label in what, a call taking a Console&, and the text that must end up in an empty transcript. The comment at the start of the loop over cases says that each case gets its own sink and console, so the separate test only spells out by hand what a table case already gets.

I make the check a case labelled con_stdout, placed after the silent printers, and remove the separate test. A helper that builds a console, runs a call and returns the sink would also share the setup, but it would be a second mechanism next to the table. The case needs nothing the table lacks: it scripts no keys and does not look at the sink halfway through.

The input and the expected text stay the same. Today con_stdout receives "Datei wiederhergestellt: ä\n" and the sink must hold exactly that string; the new case requires the same. The ä is what makes the check useful. In UTF-8 it is the two bytes 0xC3 0xA4, and if con_stdout treated them as code page 437 they would come out as ├ñ, so the comparison would fail. The remark that the printers convert code page 437 while con_stdout does not moves along with the case, because it explains the choice of text.

Two things change around the check. The comment above TranscriptCase speaks of one printer call, which does not fit con_stdout and already does not fit the silent printers case with its several calls, so I reword it. The test name ConStdoutPassesTextThrough also disappears, so a filter that selects it would no longer match. A failure is then reported under the table test, where the what label probably identifies the case; that is worth confirming in the loop's assertion.

@@ -7,8 +7,8 @@
 namespace zorbel {
 namespace {
 
-// One printer call and the exact text it must add to an empty transcript. An empty expected text
-// means that the call writes no line at all.
+// A call, mostly of one printer, and the exact text it must add to an empty transcript. An empty
+// expected text means that the call writes no line at all.
 struct TranscriptCase {
   const char* what;
   std::function<void(Console&)> call;
@@ -43,6 +43,9 @@
          pr_LineSECC(c, 1, 2);
        },
        ""},
+      // This text is UTF-8 already and goes out unchanged, while the printers take code page 437
+      // bytes and convert them.
+      {"con_stdout", [](Console& c) { con_stdout(c, "Datei wiederhergestellt: ä\n"); }, "Datei wiederhergestellt: ä\n"},
   };
   for (const auto& c : cases) {
     // Each case gets its own sink and console, so a list of numbers or a cursor position left by
@@ -144,14 +147,5 @@
   EXPECT_NE(sink.find("←[2J←]0;x•♪◙¢1m"), std::string::npos) << sink;
 }
 
-TEST(Transcript, ConStdoutPassesTextThrough) {
-  std::string sink;
-  Console con = make_test_console(&sink);
-  // This text is UTF-8 already and goes out unchanged, while the printers take code page 437 bytes
-  // and convert them.
-  con_stdout(con, "Datei wiederhergestellt: ä\n");
-  EXPECT_EQ(sink, "Datei wiederhergestellt: ä\n");
-}
-
 }  // namespace
 }  // namespace zorbel
